The user shading tests leave gaps around the scanner's shading source. When the source written back after a cancelled run is refused, the table does not say which source writes must go out. A line reduction that fails while the user data is in use is not covered, and neither is a finished reduction on code 77 in the table of Start runs. No test presses Start and Restore Default one after another in a single open dialog, which is how a user works. Please cover these cases, so that a source left wrong after a run is caught.

The dialog's main duty towards the scanner is to leave the right shading source behind, so the tests should be strictest about that page. `SourceAfterTheRun` compares `Source()` with `c.sourceAfter` for every row, but it compares the actual writes only when `c.sourceWrites` has a value. The field is a `std::optional` that defaults to `std::nullopt`, so a row that leaves it out silently skips the stricter check.

Two rows use that escape, and they are the two where the write sequence matters most: `m57_restore_refused_once` and `m57_restore_refused`. Both cancel at the plates prompt and then have the scanner refuse the source being put back, once in the first row and twice in the second. The comment above them says the scanner is reserved again and asked once more, yet the table never states which writes that takes.

The expected sequence follows from what the rows already hold. The fault is armed while the runner is open, after the switch to the user data, so that first write is accepted. The first row then has one refused write and one accepted write, and ends on source 0. The second row has two refused writes and ends on source 1. In both rows the wire carries `SourceWrite(1)`, `SourceWrite(0)`, `SourceWrite(0)`. If the dialog tried a third time in the second row, that attempt would find no fault left and the scanner would end on 0.

Take `m57_restore_refused_once` with a dialog whose second attempt carries a wrong second byte for the page. Under the present lines the row passes: `Source()` yields 0, `c.sourceAfter` is 0, and the comparison of writes is skipped. Under the new lines the third entry of `SourceWrites()` differs from `SourceWrite(0)`, and the stored page no longer equals 0 followed by `kHeldSecond`, so the row fails twice over.

I therefore make `sourceWrites` a plain vector. A row that forgets it then expects no source write at all, and fails as soon as the Start sends one. Keeping the optional and only filling in the two rows would work today, but the next row could drop the check again without anyone noticing. The initializers of the other rows keep their form, because a vector of byte vectors accepts the same braces.

The second gap is the starting point of a failed line reduction. The failed flash write on code 37 ends with source 0 and a single `SourceWrite(0)`. A dialog that always fell back to the factory data would satisfy that row, although the rule for line reduction is that anything but a finished run leaves the source that was in use. With source 0 at the start, the two behaviours look the same.

Starting from source 1 separates them. I add a cancelled reduction on code 62 and a refused flash write on code 37, both with the user data in use, and both expect source 1 and one `SourceWrite(1)`. A dialog that always put 0 back would leave 0 and fail both. I also add a finished reduction on code 77. It asks for the cleaning and then twice for sheets, as code 62 does, and finishing must switch the source to 1.

I do not add the matching row for a scanner that does its own shading and fails while on the user data. The comment on those rows speaks of going back to the factory data, and I would be guessing whether that also holds when the run began on source 1. That intent has to be settled before a test pins it down.

The third gap is about sequence. `Start` opens a dialog, presses the button once and closes it, so it cannot show whether the dialog carries stale state from one press to the next. A user who cancels at the cleaning prompt presses Start again in the same window, and one who dislikes the result presses Restore Default there. The button's enabled state and the source the dialog remembers both have to follow along.

To write such a test I need pressing Start separated from opening the dialog. I split `Start` into `InDialog`, which opens, pumps, closes and returns `m_bReserved`, and `PressStart`, which queues the runner's script and clicks. `Start` keeps its parameters and its `Outcome`, so its callers do not change. The one shift in order is that `beforeStart` now acts before the runner's script is queued. That is harmless, because `beforeStart` only arms faults or hooks and opens no dialog.

`InDialog` returns the flag and leaves the release check to the caller. `Start` is also used with a scanner that vanishes, and an emulator that is gone may well still record a reservation. The callers with a live scanner wrap the call in `ExpectReleased`, which gains a form taking the flag directly. The Restore Default tests that repeated the same opening and closing lines move to this helper and keep their checks. The factory-source dialog in `RestoreDefaultFollowsTheSource` now gets a release check too, which it lacks at present.

The new sequence test runs codes 62 and 57, one for each kind of dialog. From source 0, each is cancelled, then run to the end, then undone with Restore Default. From source 1, each is undone first and then run. The wire log is cleared before each press, so the writes compared belong to that press alone.

For code 57 from source 0, the cancelled press must send `SourceWrite(1)` then `SourceWrite(0)` and leave Restore Default greyed. The finished press must send `SourceWrite(1)` alone and enable the button. The last press must send `SourceWrite(0)` and grey it again. For code 62 the cancelled press sends only `SourceWrite(0)`, since a line reduction switches to the user data only at its end. I also check after each press that no expected box is still pending, so that a box shown late cannot be credited to the next press.

The loop that joins command block and data for the source page exists twice, in the face test and in the Start table, and the new test would need it a third time. It becomes `SourceWrites()`. `ExpectSourcePage` compares both stored bytes, so in the tests that use it the second byte is now pinned along with the source. Nothing outside the tests changes, and every value I expect follows from rows and comments already here.

@@ -120,40 +120,69 @@
         int reserved = -1;
         std::size_t unreservedInRun = 0;  // commands the run sent with the scanner not held
     };
-    // Opens the dialog and presses Start; `inRunner` acts while the runner
-    // is open, before its start timer fires. Without `runner` no runner may
-    // open (one that does is ended unscripted and reported); `beforeStart`
-    // acts once the dialog is open.
-    Outcome Start(const std::function<void()>& inRunner = nullptr, bool runner = true,
-                  const std::function<void()>& beforeStart = nullptr) {
-        Outcome out;
+    // Every shading-source write since the wire log was cleared, command
+    // block and data, a refused one included.
+    static std::vector<std::vector<BYTE>> SourceWrites() {
+        std::vector<std::vector<BYTE>> writes;
+        for (const WireCommand& w : WireLog::Get().Commands())
+            if (w.cdb.size() > 2 && w.cdb[0] == kVendorWrite && w.cdb[2] == kShadingSourcePage) {
+                writes.push_back(w.cdb);
+                writes.back().insert(writes.back().end(), w.dataOut.begin(), w.dataOut.end());
+            }
+        return writes;
+    }
+    // Opens the dialog on `info`, hands it to `use` once its posted messages
+    // have run, and closes it; gives the reservation flag it was left with.
+    int InDialog(const DialogTester::Script& use) {
         CUDlgUserShading dlg;
         dlg.m_pScannerInfo = &info;
         DialogTester::RunModal(dlg, [&](DialogTester& t) {
             t.Pump();
-            out.defaultEnabledBefore = t.Enabled(IDC_BUTTON_SHADING_DEFAULT);
-            if (runner) DialogTester::OnNextModal([&](DialogTester& r) {
-                r.Pump();
-                out.runnerShown = true;
-                out.runnerTitle = r.Title();
-                if (inRunner) inRunner();
-                const std::size_t unreserved = scanner->UnreservedCount();
-                EXPECT_TRUE(r.FireTimer(CUDlgAutoAdjust::kStartTimerId));
-                out.unreservedInRun = scanner->UnreservedCount() - unreserved;
-                out.runnerEnd = r.Text(IDC_STATIC_ADJUST);
-                EXPECT_TRUE(r.Click(IDOK));
-            });
-            if (beforeStart) beforeStart();
-            EXPECT_TRUE(t.Click(IDC_BUTTON_SHADING_START));
-            out.defaultEnabledAfter = t.Enabled(IDC_BUTTON_SHADING_DEFAULT);
+            use(t);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
-        out.reserved = dlg.m_bReserved;
+        return dlg.m_bReserved;
+    }
+    // Presses Start in the open dialog; `inRunner` acts while the runner is
+    // open, before its start timer fires. Without `runner` no runner may
+    // open (one that does is ended unscripted and reported).
+    void PressStart(DialogTester& t, Outcome& out, const std::function<void()>& inRunner = nullptr,
+                    bool runner = true) {
+        if (runner) DialogTester::OnNextModal([&](DialogTester& r) {
+            r.Pump();
+            out.runnerShown = true;
+            out.runnerTitle = r.Title();
+            if (inRunner) inRunner();
+            const std::size_t unreserved = scanner->UnreservedCount();
+            EXPECT_TRUE(r.FireTimer(CUDlgAutoAdjust::kStartTimerId));
+            out.unreservedInRun = scanner->UnreservedCount() - unreserved;
+            out.runnerEnd = r.Text(IDC_STATIC_ADJUST);
+            EXPECT_TRUE(r.Click(IDOK));
+        });
+        EXPECT_TRUE(t.Click(IDC_BUTTON_SHADING_START));
+    }
+    // Opens the dialog, presses Start once (see PressStart) and closes it;
+    // `beforeStart` acts once the dialog is open.
+    Outcome Start(const std::function<void()>& inRunner = nullptr, bool runner = true,
+                  const std::function<void()>& beforeStart = nullptr) {
+        Outcome out;
+        out.reserved = InDialog([&](DialogTester& t) {
+            out.defaultEnabledBefore = t.Enabled(IDC_BUTTON_SHADING_DEFAULT);
+            if (beforeStart) beforeStart();
+            PressStart(t, out, inRunner, runner);
+            out.defaultEnabledAfter = t.Enabled(IDC_BUTTON_SHADING_DEFAULT);
+        });
         return out;
     }
-    void ExpectReleased(const Outcome& out) {
-        EXPECT_EQ(out.reserved, 0);
+    void ExpectReleased(int reserved) {
+        EXPECT_EQ(reserved, 0);
         EXPECT_FALSE(scanner->ReservedBy().has_value());
+    }
+    void ExpectReleased(const Outcome& out) { ExpectReleased(out.reserved); }
+    // The scanner keeps `source`, and the page's second byte as it was.
+    void ExpectSourcePage(int source) {
+        EXPECT_EQ(scanner->StoredBlock("shadingsource"),
+                  (std::vector<BYTE>{static_cast<BYTE>(source), kHeldSecond}));
     }
 
     CScannerInfo info;
@@ -189,10 +218,7 @@
     const std::string question = c.lineReduction ? kVerticalQuestion : kFactoryQuestion;
     messages->Expect(question, IDCANCEL);
     messages->Expect(question, IDOK).Expect("Complete", IDOK);
-    CUDlgUserShading dlg;
-    dlg.m_pScannerInfo = &info;
-    DialogTester::RunModal(dlg, [&](DialogTester& t) {
-        t.Pump();
+    ExpectReleased(InDialog([&](DialogTester& t) {
         EXPECT_EQ(t.Title(), c.lineReduction ? "Vertical Line Reduction" : "User Shading");
         EXPECT_EQ(t.Text(IDC_BUTTON_SHADING_START),
                   c.lineReduction ? "&Start Vertical Line Reduction" : "&Start Shading");
@@ -208,22 +234,13 @@
         EXPECT_TRUE(t.Click(IDC_BUTTON_SHADING_DEFAULT));
         EXPECT_EQ(Source(), 0);
         EXPECT_FALSE(t.Enabled(IDC_BUTTON_SHADING_DEFAULT));
-        std::vector<std::vector<BYTE>> writes;
-        for (const WireCommand& w : WireLog::Get().Commands())
-            if (w.cdb.size() > 2 && w.cdb[0] == kVendorWrite && w.cdb[2] == kShadingSourcePage) {
-                writes.push_back(w.cdb);
-                writes.back().insert(writes.back().end(), w.dataOut.begin(), w.dataOut.end());
-            }
-        EXPECT_EQ(writes, std::vector<std::vector<BYTE>>{SourceWrite(0)});
-        EXPECT_TRUE(t.Click(IDCANCEL));
-    });
-    EXPECT_EQ(scanner->StoredBlock("shadingsource"), (std::vector<BYTE>{0, kHeldSecond}));
+        EXPECT_EQ(SourceWrites(), std::vector<std::vector<BYTE>>{SourceWrite(0)});
+    }));
+    ExpectSourcePage(0);
     const auto& shown = messages->shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].type & 0xF0, MB_ICONQUESTION);
     EXPECT_EQ(shown[2].type & 0xF0, MB_ICONINFORMATION);
-    EXPECT_EQ(dlg.m_bReserved, 0);
-    EXPECT_FALSE(scanner->ReservedBy().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserShadingKinds, ::testing::ValuesIn(kKinds),
@@ -233,31 +250,19 @@
 // refused Restore Default says so and leaves the button as it was.
 TEST_F(UserShadingRoad, RestoreDefaultFollowsTheSource) {
     ASSERT_TRUE(Open(62, 0));
-    {
-        CUDlgUserShading dlg;
-        dlg.m_pScannerInfo = &info;
-        DialogTester::RunModal(dlg, [&](DialogTester& t) {
-            t.Pump();
-            EXPECT_FALSE(t.Enabled(IDC_BUTTON_SHADING_DEFAULT));
-            EXPECT_TRUE(t.SaveScreenshot(Shot("m62_factory_source")));
-            EXPECT_TRUE(t.Click(IDCANCEL));
-        });
-    }
+    ExpectReleased(InDialog([&](DialogTester& t) {
+        EXPECT_FALSE(t.Enabled(IDC_BUTTON_SHADING_DEFAULT));
+        EXPECT_TRUE(t.SaveScreenshot(Shot("m62_factory_source")));
+    }));
     ASSERT_TRUE(Open(33, 1));
     scanner->Faults().CheckConditionOnPage(kVendorWrite, kShadingSourcePage, kHardwareError, 1);
     messages->Expect(kFactoryQuestion, IDOK).Expect(kHardwareErrorText, IDOK).Expect("Failed to set default!", IDOK);
-    CUDlgUserShading dlg;
-    dlg.m_pScannerInfo = &info;
-    DialogTester::RunModal(dlg, [&](DialogTester& t) {
-        t.Pump();
+    ExpectReleased(InDialog([&](DialogTester& t) {
         EXPECT_TRUE(t.Click(IDC_BUTTON_SHADING_DEFAULT));
         EXPECT_TRUE(t.Enabled(IDC_BUTTON_SHADING_DEFAULT));
-        EXPECT_TRUE(t.Click(IDCANCEL));
-    });
+    }));
     EXPECT_EQ(messages->shown().back().type & 0xF0, MB_ICONSTOP);
-    EXPECT_EQ(Source(), 1);
-    EXPECT_EQ(dlg.m_bReserved, 0);
-    EXPECT_FALSE(scanner->ReservedBy().has_value());
+    ExpectSourcePage(1);
 }
 
 // Restore Default reads the page before it writes: a read refused, or
@@ -276,10 +281,7 @@
         // The command layer's own report of the read comes between.
         messages->Expect(kFactoryQuestion, IDOK);
         messages->AllowAny(IDOK);
-        CUDlgUserShading dlg;
-        dlg.m_pScannerInfo = &info;
-        DialogTester::RunModal(dlg, [&](DialogTester& t) {
-            t.Pump();
+        ExpectReleased(InDialog([&](DialogTester& t) {
             if (c.refused)
                 scanner->Faults().CheckConditionOnPage(kVendorRead, kShadingSourcePage, kHardwareError, 1);
             else
@@ -288,14 +290,11 @@
             EXPECT_TRUE(t.Click(IDC_BUTTON_SHADING_DEFAULT));
             EXPECT_EQ(Count(kVendorWrite, kShadingSourcePage), 0);
             EXPECT_TRUE(t.Enabled(IDC_BUTTON_SHADING_DEFAULT));
-            EXPECT_TRUE(t.Click(IDCANCEL));
-        });
+        }));
         scanner->Faults().Clear();
         EXPECT_EQ(messages->shown().back().text, "Failed to set default!");
         EXPECT_EQ(messages->shown().back().type & 0xF0, MB_ICONSTOP);
-        EXPECT_EQ(scanner->StoredBlock("shadingsource"), (std::vector<BYTE>{1, kHeldSecond}));
-        EXPECT_EQ(dlg.m_bReserved, 0);
-        EXPECT_FALSE(scanner->ReservedBy().has_value());
+        ExpectSourcePage(1);
     }
 }
 
@@ -336,8 +335,9 @@
     std::string runnerEnd;
     int sourceAfter;
     bool flashWritten;  // the run sent flash writes (a refused one included)
-    // Every shading-source write of the Start, command block and data.
-    std::optional<std::vector<std::vector<BYTE>>> sourceWrites = std::nullopt;
+    // Every shading-source write of the Start, command block and data (a
+    // refused one included).
+    std::vector<std::vector<BYTE>> sourceWrites;
 };
 
 
@@ -366,6 +366,17 @@
          s.Faults().CheckConditionOnPage(kVendorWrite, kFlashWritePage, kHardwareError, 1);
      },
      kFailed, 0, true, {{SourceWrite(0)}}},
+    {"m77_reduced", 77, 0, {{kLineClean, IDOK}, {kSheets, IDOK}, {kSheets, IDOK}}, nullptr, kFinished, 1, true,
+     {{SourceWrite(1)}}},
+    // Not finished with the user data in use: that stays the source, the
+    // factory data is not put in its place.
+    {"m62_cancelled_on_user_data", 62, 1, {{kLineClean, IDCANCEL}}, nullptr, kFailed, 1, false,
+     {{SourceWrite(1)}}},
+    {"m37_failed_write_on_user_data", 37, 1, {{kLineClean, IDOK}, {kSheets, IDOK}, {kHardwareErrorText, IDOK}},
+     [](emu::ScannerEmulator& s) {
+         s.Faults().CheckConditionOnPage(kVendorWrite, kFlashWritePage, kHardwareError, 1);
+     },
+     kFailed, 1, true, {{SourceWrite(1)}}},
     // The scanner's own shading into the user set: switched to it for the
     // run, back to the factory data when the run does not finish.
     {"m33_shaded", 33, 0, {}, nullptr, kFinished, 1, false, {{SourceWrite(1)}}},
@@ -382,14 +393,15 @@
      [](emu::ScannerEmulator& s) {
          s.Faults().CheckConditionOnPage(kVendorWrite, kShadingSourcePage, kHardwareError, 1);
      },
-     kFailed, 0, false},
+     kFailed, 0, false, {{SourceWrite(1), SourceWrite(0), SourceWrite(0)}}},
+    // Refused twice: no third attempt, and a box says so.
     {"m57_restore_refused", 57, 0,
      {{kPlatesClean, IDCANCEL}, {kHardwareErrorText, IDOK}, {kHardwareErrorText, IDOK},
       {"could not be switched back", IDOK}},
      [](emu::ScannerEmulator& s) {
          s.Faults().CheckConditionOnPage(kVendorWrite, kShadingSourcePage, kHardwareError, 2);
      },
-     kFailed, 1, false},
+     kFailed, 1, false, {{SourceWrite(1), SourceWrite(0), SourceWrite(0)}}},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -405,19 +417,11 @@
     });
     EXPECT_TRUE(out.runnerShown);
     EXPECT_EQ(out.runnerEnd, c.runnerEnd);
-    EXPECT_EQ(Source(), c.sourceAfter);
+    ExpectSourcePage(c.sourceAfter);
     EXPECT_EQ(out.defaultEnabledBefore, c.sourceBefore != 0);
     EXPECT_EQ(out.defaultEnabledAfter, c.sourceAfter != 0);
     EXPECT_EQ(FlashWrites() > 0, c.flashWritten);
-    if (c.sourceWrites) {
-        std::vector<std::vector<BYTE>> writes;
-        for (const WireCommand& w : WireLog::Get().Commands())
-            if (w.cdb.size() > 2 && w.cdb[0] == kVendorWrite && w.cdb[2] == kShadingSourcePage) {
-                writes.push_back(w.cdb);
-                writes.back().insert(writes.back().end(), w.dataOut.begin(), w.dataOut.end());
-            }
-        EXPECT_EQ(writes, *c.sourceWrites);
-    }
+    EXPECT_EQ(SourceWrites(), c.sourceWrites);
     ExpectReleased(out);
 }
 
@@ -490,6 +494,65 @@
     }
 }
 
+
+// One dialog kept open for several presses, as a user keeps it: each press
+// goes from the source the one before it left, sends its own source writes
+// and no others, and Restore Default is offered while the user data is in
+// use.
+TEST_F(UserShadingRoad, PressesInOneDialogFollowOneAnother) {
+    struct Press {
+        std::vector<std::pair<std::string, int>> boxes;  // text part, answer
+        std::string runnerEnd;  // of a Start; empty: Restore Default is pressed
+        int sourceAfter;
+        std::vector<std::vector<BYTE>> sourceWrites;
+    };
+    struct Case {
+        const char* name;
+        int model;
+        BYTE sourceBefore;
+        std::vector<Press> presses;
+    };
+    // Line reduction: the source is written at the end of the run alone.
+    const Press reductionCancelled{{{kLineClean, IDCANCEL}}, kFailed, 0, {SourceWrite(0)}};
+    const Press reduced{{{kLineClean, IDOK}, {kSheets, IDOK}, {kSheets, IDOK}}, kFinished, 1, {SourceWrite(1)}};
+    const Press reductionUndone{{{kVerticalQuestion, IDOK}, {"Complete", IDOK}}, "", 0, {SourceWrite(0)}};
+    // The scanner's own shading: switched before the run.
+    const Press shadingCancelled{{{kPlatesClean, IDCANCEL}}, kFailed, 0, {SourceWrite(1), SourceWrite(0)}};
+    const Press shaded{{{kPlatesClean, IDOK}}, kFinished, 1, {SourceWrite(1)}};
+    const Press shadingUndone{{{kFactoryQuestion, IDOK}, {"Complete", IDOK}}, "", 0, {SourceWrite(0)}};
+    const Case cases[] = {
+        {"line reduction cancelled, finished, undone", 62, 0, {reductionCancelled, reduced, reductionUndone}},
+        {"line reduction undone, finished", 62, 1, {reductionUndone, reduced}},
+        {"own shading cancelled, finished, undone", 57, 0, {shadingCancelled, shaded, shadingUndone}},
+        {"own shading undone, finished", 57, 1, {shadingUndone, shaded}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.model, c.sourceBefore));
+        ExpectReleased(InDialog([&](DialogTester& t) {
+            EXPECT_EQ(t.Enabled(IDC_BUTTON_SHADING_DEFAULT), c.sourceBefore != 0);
+            for (std::size_t i = 0; i < c.presses.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                const Press& press = c.presses[i];
+                for (const auto& [text, answer] : press.boxes) messages->Expect(text, answer);
+                WireLog::Get().Clear();
+                if (press.runnerEnd.empty()) {
+                    EXPECT_TRUE(t.Click(IDC_BUTTON_SHADING_DEFAULT));
+                } else {
+                    Outcome out;
+                    PressStart(t, out);
+                    EXPECT_TRUE(out.runnerShown);
+                    EXPECT_EQ(out.runnerEnd, press.runnerEnd);
+                }
+                // A box shown late is not the next press's.
+                EXPECT_EQ(messages->pending(), 0u);
+                EXPECT_EQ(SourceWrites(), press.sourceWrites);
+                ExpectSourcePage(press.sourceAfter);
+                EXPECT_EQ(t.Enabled(IDC_BUTTON_SHADING_DEFAULT), press.sourceAfter != 0);
+            }
+        }));
+    }
+}
 
 // The line reduction of codes 62-83 finds the scanner's shading area in
 // its memory layout. A layout the connection did not get (refused) or got
